The ASCII raster tests say nothing about writing a grid into a file that the caller commits. A regression there could put a raster in place too early or overwrite a good one, and these tests would not notice. Please cover it: no target before the commit, the exact bytes after it, and an earlier file kept when the caller gives up.

The opening comment lists what these tests check: an earlier file is replaced whole, a missing folder throws and leaves nothing behind, and GDAL reads back the right values. It does not mention the second way to write a raster, writeAsciiRaster with an OutputFile that the caller commits. That overload makes a different promise. WriteAsciiRaster is finished when it returns, whereas the overload must leave the target alone until commit() is called. If someone moved the commit into the overload, the final bytes would probably be the same, so a check of the contents alone would not catch the mistake.

I therefore look at the folder at the moments that matter instead of only comparing the final outputs of the two functions. The first test writes into the OutputFile, asserts that dem.asc does not exist, commits, and then compares the whole text. The second test puts an earlier dem.asc in place, writes into an OutputFile that goes out of scope without a commit, and asserts that the earlier bytes are still there. I spell out the expected text in the first test. If I took it from WriteAsciiRaster, a fault that both functions share would go unnoticed.

For the first test I use the points (0, 0), (10, 0) and (0, 10) with the heights 1, 2 and 3. There are two distinct X values 10 apart, so the inferred cell size is 10 and the grid is 2 by 2. The corner lies half a cell below the lowest point, which gives -5 for both xllcorner and yllcorner. No point fills the upper right cell, so the rows read "3 -9999" and then "1 2". This small grid therefore also pins a negative corner and a NoData cell as exact text. At present no check here looks at dem.asc between the write and the commit. With the new test, dem.asc must be absent at that point and must hold exactly those eight lines after commit().

In the second test the earlier file holds the text "earlier", and the grid is a single point with a given cell size of 1. The inner block matters, because the OutputFile has to be destroyed before the folder is examined. Its destructor removes the temporary file, so readFile must still return "earlier" and folderNames must return only dem.asc. That listing includes hidden names apart from the run's own bookkeeping, so a leftover temporary file would make the check fail. I list the folder after the commit in the first test as well, since the rename should leave no second name behind.

OutputFile is declared through the writer's own header, because it is part of the overload's signature, so the tests need no further include. The opening comment has to mention the new coverage, otherwise its summary would be incomplete. The writer itself does not change: both tests describe what its header already promises, and they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the ESRI ASCII raster layout byte for byte, with top rows first and CRLF line ends. It also
  * checks that an earlier file is replaced whole and that a missing folder throws and leaves
  * nothing behind. GDAL's AAIGrid reader serves as an independent check of size, corner, cell size,
- * NoData and values.
+ * NoData and values. The overload that writes into an OutputFile is checked to leave the target
+ * alone until its caller commits.
  */
 #include "xyz/ascii_raster_writer.hpp"
 #include "tests/test_support.hpp"
@@ -68,6 +69,39 @@
     EXPECT_TRUE(test::folderNames(dir.path().string()).empty());
 }
 
+// The overload for an OutputFile leaves the commit to its caller: the target appears only then.
+TEST(WriteAsciiRaster, AnOutputFileIsInPlaceOnlyOnceCommitted) {
+    test::TempDir dir;
+    // Three corners of a square: no point fills the upper right cell, so it is written as NoData.
+    AsciiRasterGrid grid = BuildRasterGrid(parseXyzText("0 0 1\r\n10 0 2\r\n0 10 3\r\n", " "), {});
+    OutputFile file(dir.file("dem.asc"));
+    writeAsciiRaster(grid, file);
+    EXPECT_FALSE(test::exists(dir.file("dem.asc")));
+    file.commit();
+    EXPECT_EQ(test::readFile(dir.file("dem.asc")),
+              "ncols         2\r\n"
+              "nrows         2\r\n"
+              "xllcorner     -5\r\n"
+              "yllcorner     -5\r\n"
+              "cellsize      10\r\n"
+              "NODATA_value  -9999\r\n"
+              "3 -9999\r\n"
+              "1 2\r\n");
+    EXPECT_EQ(test::folderNames(dir.path().string()), std::vector<std::string>{"dem.asc"});
+}
+
+TEST(WriteAsciiRaster, AnOutputFileNotCommittedKeepsTheEarlierFile) {
+    test::TempDir dir;
+    test::writeFile(dir.file("dem.asc"), "earlier");
+    AsciiRasterGrid grid = BuildRasterGrid(parseXyzText("1 1 1\r\n", " "), {std::string("1")});
+    {
+        OutputFile file(dir.file("dem.asc"));
+        writeAsciiRaster(grid, file);
+    }
+    EXPECT_EQ(test::readFile(dir.file("dem.asc")), "earlier");
+    EXPECT_EQ(test::folderNames(dir.path().string()), std::vector<std::string>{"dem.asc"});
+}
+
 // GDAL's AAIGrid reader is the oracle: same size, corner, cell size and values.
 TEST(WriteAsciiRaster, GdalReadsWhatWasWritten) {
     test::TempDir dir;
